The bad byte code cases start their run at the very bottom of the script stack, so the checks afterwards expect a frame pointer of 0. A machine that simply reset its registers to the bottom, or scribbled over an outer run's part of the stack, would pass them. We want the fault cases also exercised in a run that starts higher up, except those whose offsets or pop counts only make sense from the bottom. Such a run, and one that goes on after a null pointer, must leave the stack beneath it unchanged.

The fault test runs each case with `tm.Run(ulMain)` and then expects `vm_slSP` to be `2 * VM_SLOT` and `vm_slFP` to be 0. `Run` takes an optional stack base that defaults to 0, and it pushes two zeroed slots before it calls `vmExecute`. The expected values are therefore the ones the run started with, but only for a run that starts at the bottom of the stack.

That start hides a whole class of mistakes. If the machine answered a fault by setting `vm_slFP` to 0 instead of putting back the value it found, the check `EXPECT_EQ(vm_slFP, 0)` would still hold. Nor can the test notice a stray write beneath the run, because nothing lies beneath offset 0. The assertion text says that the stack is as the run found it, and the present numbers prove that only for the simplest starting point.

A run that starts higher up is a natural situation for this machine. The registers and the stack are process-wide, so when native code called from a script starts another script, the inner run probably begins above the outer one's frames. A fault in the inner run must then hand back the outer run's registers and bytes intact. I want the existing table of faults to check that as well, since it already holds the interesting bad programs.

The simplest way is to make the body of the present test a function, `CheckFault`, that takes the case and a stack base. The present test calls it with 0 and keeps its expectations: `slStackBase + 2 * VM_SLOT` is still `2 * VM_SLOT`, and `slStackBase` is still 0. A second parameterised suite calls it with `VM_RAISED_BASE`, which is 32 slots. I prefer this to a copied test body, because two copies of the same checks would drift apart.

Take an unknown opcode such as 300 as an example. Today it leaves `vm_slSP` at `2 * VM_SLOT` and `vm_slFP` at 0, and those are the expected values. From the raised base the same case must leave `vm_slSP` at `34 * VM_SLOT` and `vm_slFP` at `32 * VM_SLOT`. A machine that fell back to 0 would pass the first check and fail the second.

Not every case can move up. The operand at `-(VM_MAIN_FRAME + 4)` resolves to offset -4 when the run starts at 0, which is just below the stack. From the raised base it resolves to `32 * VM_SLOT - 4`, a perfectly valid stack offset, so there would be no fault to observe. The case would fail although the machine did nothing wrong.

The two underflow cases have the same difficulty. `OP_POP_N` asks for 64 bytes, and a run at the bottom has only `VM_MAIN_FRAME` plus its 16 bytes of locals, which is 40 bytes if a slot is 8 bytes wide. From the raised base there are 32 more slots underneath, so the pop would probably be satisfied from bytes that are not the run's own. The repeated `OP_POP_L` case behaves likewise. Whether the machine ought to refuse that is a separate question, and I do not want this test to decide it.

The case about the last bytes of the stack is subtler. Its offset, `VM_STACK_SIZE - VM_MAIN_FRAME - 4`, leaves four bytes for a double at base 0. Higher up, the same operand lies wholly past the end, so it would still fault, but no longer for the reason its description gives. I keep it at the bottom too, because a case should test what its name says.

So `FaultCase` gets a flag for cases that only make sense at the bottom. It has a default of false, so the other entries of the table stay valid as they are, and four entries set it. I considered passing the base into every `fBody` so that each case could adjust its offsets, but that would change the signature of every lambda for the sake of four of them. I also prefer filtering the list to skipping inside the test, because a permanently skipped test is only noise in the results.

The bytes beneath the raised run need known contents, otherwise there is nothing to compare. `FillBelow` pushes them slot by slot with `vmPushBytes`, in the same way as `Run` pushes its own two slots. Most of them are 0xA5, a value that neither a zeroing write nor a small constant would produce by accident.

The topmost `VM_MAIN_FRAME` bytes of that area are zero instead. A fault also dumps the script stack, and the dump probably follows the caller links from frame to frame. It may then treat the raised base itself as a frame and look for its links directly below. Zero links lead to the bottom, just as they do for a run that starts at 0, whereas links made of 0xA5 bytes would test the dump's handling of garbage, which is not the purpose here.

`ExpectBelowUntouched` compares that area byte by byte and stops at the first difference, so a large overwrite gives one readable failure instead of hundreds. It casts to `int`, because gtest prints an unsigned byte as a character. For base 0 the loop has nothing to visit, which means the shared function needs no special branch for the old test. The comparison happens after the fault and again after the sound run that follows.

That second, sound run also starts from the given base, and its result of 42 is read at `slStackBase + VM_MAIN_FRAME`. This matters because a fault could leave the machine usable at the bottom yet confused higher up. I add no expectation about the registers after a successful run, since the present test makes none and it is not needed for this purpose.

A null pointer is the other half of the picture, because there the run goes on. One more test writes 7 through a null local from the raised base, reads back through it, and expects 0 from the read and 5 from the instruction after it. One write error and one read error must be logged. The area below must keep its contents, which would reveal a null pointer mistaken for stack offset 0: the first four bytes would then read 7 instead of 0xA5 bytes.

@@ -8,9 +8,11 @@
 #include "core/base/Console.h"
 #include "core/testing/LogWatch.h"
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
   const char *strName;
   std::function<void(CVmTestModule &)> fBody; // emitted after Main's CALL_ENTER of 16 bytes
   const char *strLog;                          // a part of the error line
+  // Its offsets or counts are measured from the bottom of the stack: in a run that starts higher up they
+  // reach other bytes, and the case is not the one described.
+  bool bAtBottomOnly = false;
 };
 
 // Replaces the mode nibble of the last emitted instruction's operand.
@@ -38,10 +43,10 @@
     // The instruction's frame bytes run from 4 below the stack to inside it: the span must not wrap round.
     {"one operand just below the stack beside another inside it",
      [](CVmTestModule &tm) { tm.Emit(OP_MOV_L2L, {M(OPM_FRAME_S16, -(VM_MAIN_FRAME + 4)), F(64)}); },
-     "lies outside its area"},
+     "lies outside its area", true},
     {"the last bytes of the stack too narrow for the value",
      [](CVmTestModule &tm) { tm.Emit(OP_MOV_D2D, {F(0), M(OPM_FRAME_S16, VM_STACK_SIZE - VM_MAIN_FRAME - 4)}); },
-     "lies outside its area"},
+     "lies outside its area", true},
     {"a frame-relative slot holding an offset outside the stack",
      [](CVmTestModule &tm) {
        tm.Emit(OP_MOV_L2L, {F(0), KL(1 << 20)});
@@ -87,9 +92,9 @@
      [](CVmTestModule &tm) {
        for (int i = 0; i < 8; i++) tm.Emit(OP_POP_L, {F(0)});
      },
-     "Script stack underflow"},
+     "Script stack underflow", true},
     {"OP_POP_N of more than the stack holds", [](CVmTestModule &tm) { tm.Emit(OP_POP_N, {F(0), KL(64)}); },
-     "Script stack underflow"},
+     "Script stack underflow", true},
     {"OP_PUSH_N of more than the stack holds", [](CVmTestModule &tm) { tm.Emit(OP_PUSH_N, {F(0), KL(20000)}); },
      "Fatal error in script execution: stack overflow."},
     {"OP_MOVN past the stack", [](CVmTestModule &tm) { tm.Emit(OP_MOVN, {F(0), F(8), KL(VM_STACK_SIZE)}); },
@@ -139,29 +144,70 @@
      "goes back to a script module that no longer exists"},
 };
 
-class VmFaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(VmFaultTest, EndsTheRunWithALoggedErrorAndRestoresTheStack) {
-  const FaultCase &c = GetParam();
+// Where a run starts that stands above other users of the stack.
+constexpr SLONG VM_RAISED_BASE = 32 * VM_SLOT;
+
+// The byte that FillBelow puts at an offset below a run. The bytes just under the base are zero: read as the
+// links of a frame they lead to the bottom of the stack, where a walk over the frames ends.
+int BelowByte(SLONG slOffset, SLONG slStackBase) { return slOffset < slStackBase - VM_MAIN_FRAME ? 0xA5 : 0; }
+
+// Gives the stack below a run's base known contents.
+void FillBelow(SLONG slStackBase) {
+  vm_slSP = 0;
+  for (SLONG sl = 0; sl < slStackBase; sl += VM_SLOT)
+    std::memset(vmPushBytes(VM_SLOT), BelowByte(sl, slStackBase), size_t(VM_SLOT));
+}
+
+void ExpectBelowUntouched(const CVmTestModule &tm, SLONG slStackBase, const char *strName) {
+  for (SLONG sl = 0; sl < slStackBase; sl++)
+    ASSERT_EQ(int(tm.StackAt<UBYTE>(sl)), BelowByte(sl, slStackBase)) << strName << ": stack offset " << sl;
+}
+
+// Runs a case from a stack base and checks what its fault leaves behind, then a sound run from the same base.
+void CheckFault(const FaultCase &c, SLONG slStackBase) {
   CVmTestModule tm;
   const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
   c.fBody(tm);
   tm.Emit(OP_RET, {});
-  CLogWatch lw;
-  EXPECT_FALSE(tm.Run(ulMain)) << c.strName;
+  FillBelow(slStackBase);
+  CLogWatch lw;
+  EXPECT_FALSE(tm.Run(ulMain, slStackBase)) << c.strName;
   EXPECT_EQ(lw.CountContaining(c.strLog), 1) << c.strName;
-  EXPECT_EQ(vm_slSP, 2 * VM_SLOT) << c.strName << ": the stack is as the run found it";
-  EXPECT_EQ(vm_slFP, 0) << c.strName;
+  EXPECT_EQ(vm_slSP, slStackBase + 2 * VM_SLOT) << c.strName << ": the stack is as the run found it";
+  EXPECT_EQ(vm_slFP, slStackBase) << c.strName;
+  ExpectBelowUntouched(tm, slStackBase, c.strName);
   // The machine goes on: the next run works.
   CVmTestModule tmNext;
   const ULONG ulNext = tmNext.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
   tmNext.Emit(OP_MOV_L2L, {F(0), KL(42)});
   tmNext.Emit(OP_RET, {});
-  EXPECT_TRUE(tmNext.Run(ulNext)) << c.strName;
-  EXPECT_EQ(tmNext.StackAt<ULONG>(VM_MAIN_FRAME), 42u) << c.strName;
-}
+  EXPECT_TRUE(tmNext.Run(ulNext, slStackBase)) << c.strName;
+  EXPECT_EQ(tmNext.StackAt<ULONG>(slStackBase + VM_MAIN_FRAME), 42u) << c.strName;
+  ExpectBelowUntouched(tmNext, slStackBase, c.strName);
+}
+
+// The cases that are the same fault wherever on the stack the run starts.
+std::vector<FaultCase> CasesForAnyBase() {
+  std::vector<FaultCase> aCases;
+  for (const FaultCase &c : g_aFaultCases) {
+    if (!c.bAtBottomOnly) aCases.push_back(c);
+  }
+  return aCases;
+}
+
+class VmFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(VmFaultTest, EndsTheRunWithALoggedErrorAndRestoresTheStack) { CheckFault(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VmFaultTest, testing::ValuesIn(g_aFaultCases), CVmCaseName());
+
+class VmRaisedFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(VmRaisedFaultTest, RestoresTheStackToWhereTheRunStartedAndLeavesTheRestAlone) {
+  CheckFault(GetParam(), VM_RAISED_BASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmRaisedFaultTest, testing::ValuesIn(CasesForAnyBase()), CVmCaseName());
 
 TEST(VmNullOperandTest, ANullPointerIsLoggedAndTheInstructionWorksOnADummy) {
   CVmTestModule tm;
@@ -197,6 +243,25 @@
   ASSERT_TRUE(tm.Run(ulMain));
   EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 8), 5u);
   EXPECT_EQ(lw.Count(CMT_ERROR, "Write access on an invalid pointer detected.\n"), 2);
+}
+
+// The dummy is no part of the stack: a null pointer is not taken for the stack's offset 0.
+TEST(VmNullOperandTest, ANullPointerInARaisedRunLeavesTheStackBelowAlone) {
+  CVmTestModule tm;
+  // Local 0 is a null pointer.
+  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(32), KL(0)});
+  tm.Emit(OP_MOV_L2L, {M(OPM_FRAME_POINTER, 0), KL(7)});
+  tm.Emit(OP_MOV_L2L, {F(8), M(OPM_FRAME_POINTER, 0)});
+  tm.Emit(OP_MOV_L2L, {F(24), KL(5)}); // the run goes on
+  tm.Emit(OP_RET, {});
+  FillBelow(VM_RAISED_BASE);
+  CLogWatch lw;
+  ASSERT_TRUE(tm.Run(ulMain, VM_RAISED_BASE));
+  EXPECT_EQ(tm.StackAt<ULONG>(VM_RAISED_BASE + VM_MAIN_FRAME + 8), 0u);
+  EXPECT_EQ(tm.StackAt<ULONG>(VM_RAISED_BASE + VM_MAIN_FRAME + 24), 5u);
+  EXPECT_EQ(lw.Count(CMT_ERROR, "Write access on an invalid pointer detected.\n"), 1);
+  EXPECT_EQ(lw.Count(CMT_ERROR, "Read access on an invalid pointer detected.\n"), 1);
+  ExpectBelowUntouched(tm, VM_RAISED_BASE, "a null pointer");
 }
 
 TEST(VmNullOperandTest, AnArrayIndexOutsideItsDimensionIsReportedAndNeverReachesMemory) {
